The test suites run only against the bundle of the build tree. QUILLON_BUNDLE set by hand does not help, because the test support overwrites it. I want to run the same suites against another bundle, such as an installed or staged copy, to check what is actually shipped.

Setting QUILLON_SUITE_BUNDLE to a folder should make the suites use that bundle wherever they use the built one today. Relative paths should work. A value that is not a folder should stop the run with a clear message, and the test report should record the chosen bundle. With the variable unset or empty, nothing changes.

The bundle the suites use is fixed when they are compiled. BuiltBundlePath returns the macro QUILLON_TEST_BUNDLE, the destructor of BundleOverride writes the same macro into QUILLON_BUNDLE, and PrepareProgram writes it there once more before the bundle's name and views file are read. Those are the three places where the build tree's path enters the test support, so a staged or installed copy can only be tested by compiling the suites again with another value.

The obvious attempt is to export QUILLON_BUNDLE before starting the tests, since that is the variable the program itself reads. It has no lasting effect: every setenv call here passes 1 as its last argument, which means overwrite. PrepareProgram replaces the exported value on its first call, and any BundleOverride that ends does the same.

I could let PrepareProgram respect a QUILLON_BUNDLE that is already set, but I decide against it. A developer may have that variable exported for ordinary work with the program, and the suites would then silently test a different bundle than they do today. It is also the variable that BundleOverride changes during a run, so its value at a given moment does not say what the person who started the run asked for. A separate variable, QUILLON_SUITE_BUNDLE, keeps the request apart from the state the tests manipulate.

The natural place for the choice is BuiltBundlePath. Tests already call it to find files such as the tables under SharedSupport, and several suites pass it to BundleOverride to get the normal bundle. If it answers the requested bundle, those callers follow without any change. The destructor and PrepareProgram then have to call it as well instead of using the macro. Otherwise a run would start on the staged copy and fall back to the build tree after the first BundleOverride, which would be worse than having no option at all. The function's name becomes slightly too narrow, but other test files depend on it, so I keep it and explain the exception in a comment.

The value needs some care before use. A relative path is resolved against the working folder, and a test may change that folder, so I make the path absolute and keep the result in a function-local static. The first reader is QtEnvironment::SetUp, which runs before the first test, so the path is resolved against the folder the run was started in. A trailing slash, which shell completion likes to add, leaves a std::filesystem::path with an empty last component. I remove it in case something takes the bundle's name from the last component. I do not call lexically_normal, because it can change the meaning of a path that goes through a symbolic link followed by "..".

Take a run started in /work with QUILLON_SUITE_BUNDLE set to "stage/app/". Under the present code the variable is ignored, BuiltBundlePath returns QUILLON_TEST_BUNDLE, and QUILLON_BUNDLE gets the same value. Under the new code BuiltBundlePath returns /work/stage/app, PrepareProgram stores that in QUILLON_BUNDLE, and a BundleOverride for a scratch bundle puts /work/stage/app back when it ends. With the variable unset, or set to an empty string, RequestedBundle is empty and all three places use QUILLON_TEST_BUNDLE exactly as now.

A mistyped path deserves one clear failure. Without a check, PrepareProgram would probably fail in test after test with a start-up error that does not mention the variable. QtEnvironment::SetUp is a good place to check, because GoogleTest runs no tests after a fatal failure in a global environment and still reports the run as failed. So I assert there that the requested path is a directory, and the message gives the variable, the resolved path and the system's error text when there is one. For "stage/ap" in /work it names /work/stage/ap. I make this check before InitQtPlatformForTests, so a rejected run never starts Qt.

I apply the check only to a requested bundle. Today a suite that never touches the bundle can run when the built one is absent, and checking QUILLON_TEST_BUNDLE as well would take that away. The check also stops at "is a directory". A directory that lacks the views file still fails later, in the start-up steps that read it, and those steps are the better judge of what a bundle must contain.

A saved report should also tell which bundle it describes, because the test names are the same for every bundle. RecordProperty called from an environment's SetUp attaches the value to the whole run instead of a single test, so one call with the key suite_bundle is enough. I make that call only when a bundle was requested, which leaves the report of an ordinary run as it is.

A test can pin down the restoring part in either mode: after a BundleOverride for a scratch folder has ended, QUILLON_BUNDLE should equal BuiltBundlePath(). The variable itself is read once per process, so its cases need separate runs: unset, empty, relative with a trailing slash, and a path that is a regular file. One thing still has to be checked before anyone points this at a real installation, namely that no suite writes into the folder BuiltBundlePath returns. The suites probably only read from it and put their changes into scratch bundles.

@@ -4,12 +4,19 @@
  * test; PrepareProgram then does the one-time registration on its first call and on later calls
  * renews only what a whole program run may have taken down. The two scoped classes make their
  * change when constructed and undo it when destroyed.
+ *
+ * The suites use the bundle of the build tree. To run them against another one (an installed or
+ * staged copy), name its folder in QUILLON_SUITE_BUNDLE; a relative path is taken from the folder
+ * the run starts in.
  */
 #include "tests/main/ProgramTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Preferences.h"
 #include "main/ProgramServices.h"
@@ -21,30 +28,64 @@
 namespace quillon::test {
 
 namespace {
+// Names the bundle the suites use instead of the built one. Apart from QUILLON_BUNDLE, which the
+// program reads and the tests change as they run.
+constexpr const char* kSuiteBundleVariable = "QUILLON_SUITE_BUNDLE";
+
+// The bundle asked for by the variable, as an absolute path; empty when the variable is unset or
+// empty. Read once, so that a test that changes the working folder does not move it.
+const std::filesystem::path& RequestedBundle() {
+  static const std::filesystem::path requested = [] {
+    const char* const named = std::getenv(kSuiteBundleVariable);
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    const std::filesystem::path bundle = std::filesystem::absolute(named);
+    // After a trailing slash the last component is empty; the bundle's folder is the one before.
+    return bundle.has_filename() ? bundle : bundle.parent_path();
+  }();
+  return requested;
+}
+
 // The window system exists before any test schedules input for a loop it is about to run.
 class QtEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { InitQtPlatformForTests(); }
+  void SetUp() override {
+    const std::filesystem::path& requested = RequestedBundle();
+    if (!requested.empty()) {
+      // A fatal failure here keeps GoogleTest from running any test, so a mistyped path is
+      // reported once rather than by every test that needs the bundle.
+      std::error_code error;
+      ASSERT_TRUE(std::filesystem::is_directory(requested, error))
+          << kSuiteBundleVariable << " names " << requested.string() << ", which is not a folder"
+          << (error ? ": " + error.message() : std::string());
+      // Kept with the whole run in the report, as the tests' names do not tell the bundle.
+      ::testing::Test::RecordProperty("suite_bundle", requested.string());
+    }
+    InitQtPlatformForTests();
+  }
 };
 // Registered during static initialisation, ahead of the test run; GoogleTest owns the object and
 // deletes it.
 [[maybe_unused]] ::testing::Environment* const gQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 }  // namespace
 
-std::filesystem::path BuiltBundlePath() { return QUILLON_TEST_BUNDLE; }
+// The build tree's bundle, unless the run was asked to use another in its place.
+std::filesystem::path BuiltBundlePath() {
+  const std::filesystem::path& requested = RequestedBundle();
+  return requested.empty() ? std::filesystem::path(QUILLON_TEST_BUNDLE) : requested;
+}
 
 BundleOverride::BundleOverride(const std::filesystem::path& bundle) {
   setenv("QUILLON_BUNDLE", bundle.c_str(), 1);
 }
 
-BundleOverride::~BundleOverride() { setenv("QUILLON_BUNDLE", QUILLON_TEST_BUNDLE, 1); }
+BundleOverride::~BundleOverride() { setenv("QUILLON_BUNDLE", BuiltBundlePath().c_str(), 1); }
 
 void PrepareProgram() {
   static bool prepared = false;
   InitQtPlatformForTests();  // again after a whole run of the program shut it down
   if (!prepared) {
-    // Set before the bundle's name and views file are read.
-    setenv("QUILLON_BUNDLE", QUILLON_TEST_BUNDLE, 1);
+    // Set before the bundle's name and views file are read; replaces a value from outside the run.
+    setenv("QUILLON_BUNDLE", BuiltBundlePath().c_str(), 1);
     RegisterFrameworkViewClasses();
     RegisterHIViewClasses();
     ReadProgramBundleName();
